The Wayland desktop test drives the running program with ON and OFF through zephyra-remote, and that is the whole of its remote control. The generator also accepts numbered messages from any program on the session bus, and pausing is one of them, yet on a real desktop session we check neither direct messages nor the paused state. Please cover starting, pausing, resuming and stopping by bus message, with each result confirmed in the reported status. The present ON/OFF and stderr checks must stay as strict as they are, and a failure should say what went wrong.

The present test does everything in one body. It makes the runtime directory, starts weston, writes the configuration, starts the program, waits for a generator name on the private bus, and then goes straight on to `Remote({"on"})`. The steps that bring the desktop up and the steps that check ON and OFF share the same local variables, so a second scenario has nothing to build on. That is the practical reason why remote control on Wayland is checked for ON and OFF and no further.

The gap matters because zephyra-remote is one client among several possible ones. The bus interface is documented as open to any program: `Message` takes a number, a `wParam` and an `lParam`. The numbers include `gmStart` (1024), `gmStop` (1025) and `gmPause` (1026). The status has a `paused` field beside `playing`, and the test as it stands never looks at `paused`. A pause that gets lost between the bus and the window would therefore go unnoticed here.

I could append the new steps to the existing test, but that test ends by requiring an empty stderr for start-up and ON/OFF, and its name says so. Mixing pause into it would blur what a failure means. I could also copy the whole start-up into a second test, which would leave two copies of the weston and ALSA preparation to maintain. A shared set-up in the fixture avoids both problems, so the start-up becomes `SetUp()` and each scenario keeps its own test body.

GoogleTest supports this well. If `SetUp()` hits `GTEST_SKIP()` or a fatal `ASSERT`, the test body does not run, but `TearDown()` still does. A machine without weston therefore skips both tests, and a program that does not come up fails both with its stderr in the message. I define `SetUp()` outside the class, where the existing statements keep their place and indentation. The ON/OFF test then starts with its own first check.

Two things have to outlive the set-up. One is the path of the sound file, which the ALSA configuration and the checks both use, so it becomes the member `Output`. It is initialised from `Dir.File("out.raw")`, and it has to be declared after `Dir` because members are initialised in declaration order. The other is the generator's bus name, to which the messages go. `SetUp()` stores it in `Generator` once the existing wait has seen a name.

I read that name with `value(0)` rather than `first()`. The wait and the read are two separate queries, so the program could in theory vanish between them, and `first()` on an empty list is undefined behaviour. With `value(0)` the name is simply empty in that case, and the next message or status check reports the failure in the ordinary way.

The watcher connection needs more care. `QDBusConnection::connectToBus` returns an existing connection when the name is already in use, whatever address is passed. With one test that does no harm. With two tests in one process, the second request for "wayland-watcher" would return the connection to the first test's bus, which has already ended, and the wait for a generator would run out after 60 seconds. `TearDown()` therefore calls `disconnectFromBus`, and the name sits in one constant so that connecting, sending and disconnecting agree. If the set-up skipped before connecting, there is no connection of that name and the call has nothing to do.

For sending I use `TDBusGeneratorBus::Call`, a static function of the class whose `GeneratorNames` the test already calls. It is meant for exactly this, and it saves me from spelling out the interface and method names again. `Send(gmStart)` passes 1024 with both parameters 0 and blocks for the reply, for at most the default of 25000 ms. It returns an `AssertionResult`, so a refused message shows its number, the service and the D-Bus error text instead of a bare false.

A successful reply does not mean that the message has taken effect: the generator answers once it has accepted a call and handles it afterwards. Checking the status once, immediately after sending, would be a race. `Reports` therefore polls through `Within` for 10000 ms of sleeping, as the existing check after OFF does. If the fields never appear, it gives the last status text it received, or an empty text when zephyra-remote failed.

`Reports` looks for all the wanted fields in the same status output. Suppose the pause is still pending and the output contains playing=true and paused=false. Asked for playing=true and paused=true, `Reports` finds the first field, misses the second, sleeps 50 ms and asks again. Once an output holds both, it succeeds. Two separate polls could each be satisfied at a different moment, and that would not show that a paused generator still counts as playing, which is how the status defines `playing`.

`gmPause` is a toggle, so the order of the checks carries weight. The test sends it once and requires paused=true before sending it again to resume. If the second message went out without that confirmation, a generator that ignored both would end with paused=false and look as if it had resumed. That is why the paused check is an `ASSERT` while the checks after it can be `EXPECT`. The last message is `gmStop`, after which the status must contain playing=false and the process must still be running.

I deliberately leave out one tempting check, namely that the sound file stops growing during a pause. An output can pause by writing silence or by not writing at all, and the message and status definitions promise neither. I check that the file becomes larger than zero after the start, just as the ON/OFF test does, and let the status decide about pausing. I also make no claim about stderr in the new test, since the existing promise covers start-up and ON/OFF.

The existing scenario keeps its checks. It still requires ON to succeed, the file to be larger than zero within the same 10000 ms, and stderr to be empty at the end; the only difference in its sound check is that the path comes from `Output`. The cost is a second start of weston and of the program, splash included, which makes the run longer. I accept that, because each test then begins with a fresh generator and does not depend on the state the other one left behind.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop: a headless weston that the test starts
 // (skipped where it cannot start), Qt's wayland plug-in, a private bus and
 // an ALSA file device. Start-up, splash included, writes nothing on stderr,
-// and ON and OFF from zephyra-remote are heard and reported.
+// and ON and OFF from zephyra-remote are heard and reported. Start, pause,
+// resume and stop sent as plain bus messages show in the status.
 
 #include "sync/dbus/DBusGeneratorBus.h"
 #include "tests/fakes/PrivateSessionBus.h"
@@ -47,9 +48,16 @@
 
 class WaylandProgram : public ::testing::Test {
 protected:
+  // Starts weston and the program and waits until the program is on the bus; skips the test where
+  // weston cannot start.
+  void SetUp() override;
+
   // Kills the program before weston and waits up to 5 s for each, so a test that skipped before
   // either process started still tears down without delay.
   void TearDown() override {
+    // Qt hands out an open connection again by its name alone, so the next test would otherwise
+    // get the one to this test's bus.
+    QDBusConnection::disconnectFromBus(WatcherName);
     for (QProcess* p : {&Program, &Weston}) {
       p->kill();
       p->waitForFinished(5000);
@@ -69,12 +77,39 @@
     return QString::fromUtf8(remote.readAllStandardOutput());
   }
 
+  /// Sends a message to the program as any program on the bus can, both parameters 0; succeeds
+  /// once the program has accepted it, which may be before it takes effect.
+  ::testing::AssertionResult Send(TGeneratorMessage number) {
+    const QDBusMessage reply = TDBusGeneratorBus::Call(QDBusConnection(WatcherName), Generator, number, 0, 0,
+                                                       GeneratorBusNames::DefaultTimeoutMs, QDBus::Block);
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << static_cast<uint32_t>(number) << " to "
+                                         << Generator.toStdString() << ": " << reply.errorMessage().toStdString();
+  }
+
+  /// Polls zephyra-remote's status until a single output holds all the fields.
+  ::testing::AssertionResult Reports(const QStringList& fields) {
+    QString status;
+    const bool reported = Within(10000, [&] {
+      status = Remote({"status"}).value_or("");
+      for (const QString& field : fields)
+        if (!status.contains(field)) return false;
+      return true;
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last status was: " << status.toStdString();
+  }
+
+  static constexpr const char* WatcherName = "wayland-watcher";
+
   TTempDir Dir;
+  const std::string Output = Dir.File("out.raw");  // what the ALSA file device hears
   TPrivateSessionBus Bus;
   QProcess Weston, Program;
+  QString Generator;  // the program's name on the bus
 };
 
-TEST_F(WaylandProgram, StartsWithoutAWordOnStderrAndPlaysOnAndOff) {
+void WaylandProgram::SetUp() {
   EnsureCoreApplication();
   ASSERT_FALSE(Bus.Address().empty()) << "dbus-daemon did not start";
   const fs::path run = Dir.Path() / "run";
@@ -99,10 +134,9 @@
   fs::create_directories(Dir.Path() / "config/Vellacor");
   std::ofstream(Dir.File("config/Vellacor/Zephyra.reg"))
       << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Zephyra]\n\"Welcome\"=dword:00000001\n";
-  const std::string output = Dir.File("out.raw");
   // The ALSA file plugin writes raw samples to out.raw over a null slave, so audible output shows
   // as a growing file with no sound card.
-  std::ofstream(Dir.File("asound.conf")) << "pcm.!default { type file; slave.pcm \"null\"; file \"" << output
+  std::ofstream(Dir.File("asound.conf")) << "pcm.!default { type file; slave.pcm \"null\"; file \"" << Output
                                          << "\"; format \"raw\" }\n";
   env.insert("WAYLAND_DISPLAY", "zephyra-test");
   env.insert("QT_QPA_PLATFORM", "wayland");
@@ -116,14 +150,17 @@
   Program.setStandardErrorFile(QString::fromStdString(Dir.File("stderr.txt")));
   Program.start(ZEPHYRA_PROGRAM, {});  // with the splash
   ASSERT_TRUE(Program.waitForStarted(10000));
-  const QDBusConnection watcher = Connect(Bus.Address(), "wayland-watcher");
+  const QDBusConnection watcher = Connect(Bus.Address(), WatcherName);
   // The program counts as up once a generator name appears on the private bus, which can take up
   // to 60 s with the splash.
   ASSERT_TRUE(Within(60000, [&] { return !TDBusGeneratorBus::GeneratorNames(watcher).isEmpty(); }))
       << "the program did not come up: " << Contents(Dir.File("stderr.txt"));
+  Generator = TDBusGeneratorBus::GeneratorNames(watcher).value(0);
+}
 
+TEST_F(WaylandProgram, StartsWithoutAWordOnStderrAndPlaysOnAndOff) {
   EXPECT_TRUE(Remote({"on"})) << "ON";
-  EXPECT_TRUE(Within(10000, [&] { return SizeOf(output) > 0; })) << "the file device hears the signal";
+  EXPECT_TRUE(Within(10000, [&] { return SizeOf(Output) > 0; })) << "the file device hears the signal";
   EXPECT_TRUE(Remote({"status"}).value_or("").contains("playing=true"));
   EXPECT_TRUE(Remote({"off"})) << "OFF";
   // Status is polled because playing=false may be reported only some time after OFF returns.
@@ -132,4 +169,21 @@
   EXPECT_EQ(Contents(Dir.File("stderr.txt")), "") << "start-up and ON/OFF say nothing on stderr";
 }
 
+TEST_F(WaylandProgram, StartsPausesResumesAndStopsOnBusMessages) {
+  ASSERT_TRUE(Send(gmStart));
+  EXPECT_TRUE(Reports({"playing=true", "paused=false"})) << "start";
+  EXPECT_TRUE(Within(10000, [&] { return SizeOf(Output) > 0; })) << "the file device hears the signal";
+
+  // A paused output still counts as playing. gmPause is a toggle, so the pause must have shown
+  // before the same message can prove that it resumes.
+  ASSERT_TRUE(Send(gmPause));
+  ASSERT_TRUE(Reports({"playing=true", "paused=true"})) << "pause";
+  ASSERT_TRUE(Send(gmPause));
+  EXPECT_TRUE(Reports({"playing=true", "paused=false"})) << "resume";
+
+  ASSERT_TRUE(Send(gmStop));
+  EXPECT_TRUE(Reports({"playing=false"})) << "stop";
+  EXPECT_EQ(Program.state(), QProcess::Running);
+}
+
 }  // namespace
